The message manager promises that a handler may destroy widgets while a delivery is under way, but the message manager tests never let a handler do so. A regression there would touch freed widgets in real programs and pass unnoticed. Please cover a receiver destroyed before its posted record is delivered, a captured widget destroyed by its parent while a drag bubbles, and the lower part of a route 0 chain destroyed by a widget above it. Also pin down that watches lose a widget that goes, and that a deferred panel unload waits for the outermost delivery. The existing checks stay as strict as they are.

The message manager calls into widget handlers, and a handler is free to destroy widgets, including ones that the same delivery still has to reach. The manager's contract is that a widget that goes is cleared from the manager's watches and that its records are dropped. I want tests where the destruction happens inside a handler, because that is the moment when a stale handle would be used.

The chain tests show the gap well. With route 0 they send a drag at (2, 2) and expect the names built by the loop from 5 to 24, so "W5" to "W24" hear 0x1306. The second drag, at (3, 3), stops at W10 because W10 answers the break. In both cases all the widgets are still alive when the drag ends, so neither drag says anything about a handle that becomes invalid halfway down.

My new chain case keeps the same geometry and route but gives W10 a reaction that erases W11. The rest of the chain hangs below W11, so W11 to W24 go, and the captured widget W24 goes with them. The drag at (2, 2) must then reach "W5" to "W10" and nobody else. Without the reaction the same input reaches twenty widgets, down to "W24", so the shorter list can only come from the destruction.

That expected list happens to equal the one in the break case, but the cause is different. In the break case the lower widgets are alive and the delivery chooses to stop. In the new case W10 returns normally and the delivery has to notice that the remaining handles are gone. If it kept a plain copy of the handles, it would call into freed memory, which a sanitizer build would probably report even before the list comparison fails.

After that drag I also check that nobody holds the capture, and I send another drag at (3, 3). Its list of receivers must be empty. This covers the follow-up that a user would really produce, since the finger keeps moving after the widget under it has disappeared. I clear the log first, so the second expectation cannot be satisfied or spoiled by the first drag.

Route 1 works in the opposite direction, from the captured widget outwards, so it needs a case of its own. There the captured widget D has already heard the drag when its parent C erases it. The sequence must still be D, C, P: C and P are alive, and the loss of the widget where the bubbling began is no reason to cut it short. The capture must be empty afterwards, because D held it.

I considered letting D erase itself in its own handler. I leave that out, because whether the drag should still bubble to C is a decision that I cannot derive from the contract. A test that settled it by guesswork would freeze behaviour nobody has asked for. Having the parent erase the child has one clear answer.

For the posted queue I use three records: 0x4001 for C, 0x4002 for D and 0x4003 for C. The handler of 0x4001 erases D. In one task run C must receive 0x4001 and 0x4003, D must receive nothing, and the posted queue must end at a count of 0. The last record matters as much as the dropped one, because removing a node from the middle of a queue that is being drained could easily lose the tail.

These three cases go through public input, but the watch is also used directly by other deliveries, so I want a small direct check too. Two nested guards watch different sets, {P, D, C} and {C, D}. After D is erased, the D slot in each array must be null and the remaining slots must be unchanged. Nesting matters here, since clearing just the innermost watch would leave the outer delivery with a dangling handle. When both guards have ended, the list of watches must be empty.

The deferred unload belongs to the same problem. A panel must not be destroyed while a delivery to its widgets is still on the stack, so the unload waits until the outermost delivery ends. I open two nested deliveries and ask for the unload of P inside the inner one. When the inner delivery ends, the panel count must still be 1 and the pending unload must still name P. When the outer one ends, the count must be 0 and nothing may be pending.

The first half of that test covers the request that becomes obsolete. The manager's cleanup for a widget that goes also has to forget a pending unload of that widget. I call UIMSG_RemoveMsgsByTarget for P while the unload is pending, then let the delivery end. P is really still alive at that point, which is deliberate: a count of 1 afterwards shows that the request was dropped, whereas a destroyed panel would leave a count of 0 either way.

The chain tests spell out the same pair of statements for every drag: a scripted 0x1306 and an injected 0x110B with the coordinates repeated. With the new case there would be seven such pairs. I therefore give Chain a small Drag helper that performs exactly that pair, and the existing drags use it with the same coordinates as before. A drag at (2, 2) still scripts Pack(2, 2) and injects 2 and 2, so the expectations of 25 receivers, and of "W24" to "W20" after blocking, stand as they are.

The helper does not check what UIMSG_InjectMessage returns, because the calls it replaces do not check it either, and the last drag runs without a capture. I do not reuse Scene for the chain, since its three widgets cannot show the limit or the middle of a long chain. I keep Scene for the other cases, where three widgets are enough and the lists stay easy to read.

One detail of the fixture needs care. The world maps names to handles, so after a destruction the names must be forgotten, or a later lookup would return a freed handle. I do this after the delivery has returned, because the reactions look the names up while they run. The erasure itself is checked inside the reaction, so a test cannot pass merely because the widget was never destroyed.

@@ -270,6 +270,70 @@
   EXPECT_EQ(w.Receivers(0x10B), S{});
 }
 
+TEST(MsgMgrTest, AHandlerDestroysTheReceiverOfALaterRecord) {
+  Scene s;
+  World &w = s.w;
+  w.react["C"] = [&](MDWord id, QVUI_MsgParam, QVUI_MsgParam) {
+    if (id != 0x4001) return;
+    EXPECT_EQ(UIWT_EraseSub(w.W("C"), w.W("D")), 0u);
+  };
+  UIWT_PostMessage(w.W("C"), 0x4001, 0, 0);
+  UIWT_PostMessage(w.W("D"), 0x4002, 0, 0);
+  UIWT_PostMessage(w.W("C"), 0x4003, 0, 0);
+  EXPECT_EQ(UIMSG_MsgTaskRun(w.mm()), 0u);
+  w.Forget("D");
+  EXPECT_EQ(w.Receivers(0x4001), S{"C"});
+  EXPECT_EQ(w.Receivers(0x4002), S{});
+  EXPECT_EQ(w.Receivers(0x4003), S{"C"});  // the records behind the dropped one still arrive
+  EXPECT_EQ(w.mm()->posted.count, 0u);
+}
+
+TEST(MsgMgrTest, EveryWatchLosesAWidgetThatGoes) {
+  Scene s;
+  World &w = s.w;
+  const MHandle p = w.W("P"), c = w.W("C"), d = w.W("D");
+  MHandle outer[] = {p, d, c};
+  MHandle inner[] = {c, d};
+  {
+    UIMSG_WatchGuard outerGuard(w.mm(), outer, 3);
+    UIMSG_WatchGuard innerGuard(w.mm(), inner, 2);
+    ASSERT_EQ(UIWT_EraseSub(c, d), 0u);
+    w.Forget("D");
+  }
+  EXPECT_EQ(outer[0], p);
+  EXPECT_EQ(outer[1], nullptr);
+  EXPECT_EQ(outer[2], c);
+  EXPECT_EQ(inner[0], c);
+  EXPECT_EQ(inner[1], nullptr);
+  EXPECT_EQ(w.mm()->watches, nullptr);
+}
+
+TEST(MsgMgrTest, ADeferredUnloadWaitsForTheOutermostDelivery) {
+  Scene s;
+  World &w = s.w;
+  UIMessageManager *m = w.mm();
+  const MHandle p = w.W("P");
+  {
+    UIMSG_DeliveryGuard delivery(m);
+    EXPECT_EQ(UIMSG_DeferUnloadPanel(m, p), 0u);
+    UIMSG_RemoveMsgsByTarget(m, p);  // as when the panel goes: the request goes too
+    EXPECT_EQ(m->pendingUnload, nullptr);
+  }
+  EXPECT_EQ(w.pm()->count, 1);
+  {
+    UIMSG_DeliveryGuard outer(m);
+    {
+      UIMSG_DeliveryGuard inner(m);
+      EXPECT_EQ(UIMSG_DeferUnloadPanel(m, p), 0u);
+    }
+    EXPECT_EQ(w.pm()->count, 1);
+    EXPECT_EQ(m->pendingUnload, p);
+  }
+  EXPECT_EQ(w.pm()->count, 0);
+  EXPECT_EQ(m->pendingUnload, nullptr);
+  for (const char *name : {"P", "C", "D"}) w.Forget(name);
+}
+
 TEST(MsgMgrTest, ResetTellsTheSendersAndKeepsThePostedQueue) {
   Scene s;
   World &w = s.w;
@@ -391,6 +455,22 @@
   }
 }
 
+TEST(MsgMgrTest, BubblingGoesOnWhenTheParentDestroysTheCapturedWidget) {
+  Scene s;
+  World &w = s.w;
+  TestClock clock(1000);
+  s.Touch(0x110A, 0x1300, 20, 20);
+  ASSERT_EQ(UIPMGR_GetCapturedPanel(w.pm()), w.W("D"));
+  w.react["C"] = [&](MDWord id, QVUI_MsgParam, QVUI_MsgParam) {
+    if (id != 0x1306) return;
+    EXPECT_EQ(UIWT_EraseSub(w.W("C"), w.W("D")), 0u);
+  };
+  s.Touch(0x110B, 0x1306, 30, 30);
+  w.Forget("D");
+  EXPECT_EQ(w.Receivers(0x1306), (S{"D", "C", "P"}));
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(w.pm()), nullptr);
+}
+
 TEST(MsgMgrTest, SingleTapGoesToTheWidgetUnderThePoint) {
   Scene s;
   World &w = s.w;
@@ -448,13 +528,17 @@
     EXPECT_EQ(UIPMGR_GetCapturedPanel(w.pm()), w.W("W24"));
     w.log.clear();
   }
+  // Injects a move that the scripted recogniser turns into a drag.
+  void Drag(MLong x, MLong y) {
+    k.script.push_back({0x1306, 0, wtest::Pack(x, y), x, y});
+    UIMSG_InjectMessage(w.mm(), 0x110B, x, y);
+  }
 };
 
 TEST(MsgMgrTest, RouteZeroReachesTwentyWidgetsOutermostFirst) {
   Chain c;
   UIMSG_SetRoute(c.w.mm(), 0);
-  c.k.script.push_back({0x1306, 0, wtest::Pack(2, 2), 2, 2});
-  UIMSG_InjectMessage(c.w.mm(), 0x110B, 2, 2);
+  c.Drag(2, 2);
   S expected;
   for (int i = 5; i < 25; i++) expected.push_back("W" + std::to_string(i));
   EXPECT_EQ(c.w.Receivers(0x1306), expected);
@@ -464,28 +548,43 @@
     return id == 0x1306 ? UIMSG_RESULT_BREAK : 3;
   };
   c.w.log.clear();
-  c.k.script.push_back({0x1306, 0, wtest::Pack(3, 3), 3, 3});
-  UIMSG_InjectMessage(c.w.mm(), 0x110B, 3, 3);
+  c.Drag(3, 3);
   EXPECT_EQ(c.w.Receivers(0x1306), (S{"W5", "W6", "W7", "W8", "W9", "W10"}));
+}
+
+TEST(MsgMgrTest, RouteZeroSkipsTheWidgetsAHandlerDestroys) {
+  Chain c;
+  World &w = c.w;
+  UIMSG_SetRoute(w.mm(), 0);
+  w.react["W10"] = [&](MDWord id, QVUI_MsgParam, QVUI_MsgParam) {
+    if (id != 0x1306) return;
+    // W11 takes everything below it along, the captured W24 included.
+    EXPECT_EQ(UIWT_EraseSub(w.W("W10"), w.W("W11")), 0u);
+  };
+  c.Drag(2, 2);
+  w.react.clear();
+  for (int i = 11; i < 25; i++) w.Forget("W" + std::to_string(i));
+  EXPECT_EQ(w.Receivers(0x1306), (S{"W5", "W6", "W7", "W8", "W9", "W10"}));
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(w.pm()), nullptr);
+  w.log.clear();
+  c.Drag(3, 3);  // the capture went: nobody hears the next move
+  EXPECT_EQ(w.Receivers(0x1306), S{});
 }
 
 TEST(MsgMgrTest, RouteOneBubblesUntilAWidgetBlocks) {
   Chain c;
-  c.k.script.push_back({0x1306, 0, wtest::Pack(2, 2), 2, 2});
-  UIMSG_InjectMessage(c.w.mm(), 0x110B, 2, 2);
+  c.Drag(2, 2);
   EXPECT_EQ(c.w.Receivers(0x1306).size(), 25u);
   EXPECT_EQ(c.w.Receivers(0x1306).back(), "W0");
   EXPECT_EQ(UIWT_BlockMsg(c.w.W("W20"), 0x1306), 0u);
   EXPECT_EQ(UIWT_BlockMsg(c.w.W("W20"), 0x1306), 0u);  // once in the list
   c.w.log.clear();
-  c.k.script.push_back({0x1306, 0, wtest::Pack(2, 2), 2, 2});
-  UIMSG_InjectMessage(c.w.mm(), 0x110B, 2, 2);
+  c.Drag(2, 2);
   EXPECT_EQ(c.w.Receivers(0x1306), (S{"W24", "W23", "W22", "W21", "W20"}));
   EXPECT_EQ(UIWT_UnblockMsg(c.w.W("W20"), 0x1306), 0u);
   EXPECT_EQ(UIWT_UnblockMsg(c.w.W("W20"), 0x1306), 5u);
   c.w.log.clear();
-  c.k.script.push_back({0x1306, 0, wtest::Pack(2, 2), 2, 2});
-  UIMSG_InjectMessage(c.w.mm(), 0x110B, 2, 2);
+  c.Drag(2, 2);
   EXPECT_EQ(c.w.Receivers(0x1306).size(), 25u);
 }
 
